Once the user has pressed a mouse button on a track bar, there is no way to change their mind. Escape is passed on to Qt's slider, the thumb stays where the mouse took it, and it goes on following the pointer until the button comes up. We want Escape to abandon a mouse action on a track bar that is still under way: the thumb returns to where it stood before the press, the program is told of the return and of the end of the action, and the button still held has no further effect. Escape at any other time should behave as it does today.

The track bar's keyPressEvent has no case for Escape, so the key falls into the default branch and goes to QSlider::keyPressEvent. As far as I know, Qt gives Escape no meaning on a slider and simply ignores the event. A user who has dragged the thumb too far, or grabbed it by accident, can only drag it back by eye to a position they may not remember.

Nothing at the moment records where the thumb stood. mousePressEvent keeps the button in actionButton_, marks the action open and hands a lone-button copy of the event to the slider. Going back therefore needs two things: the position from before the press, and a way to make Qt's slider let go of a button that is physically still down.

The position has to be read before Slider::mousePressEvent runs. Qt has a sliderPressed signal that looks like a natural place for it, but a middle click jumps the thumb to the pointer, and Qt moves it before it emits that signal. Reading there would return the thumb to the place of the click. Pressing on the groove probably does not emit the signal at all. Reading sliderPosition() just before actionButton_ is set avoids both problems.

For letting go, setSliderDown(false) seems the obvious call, but I do not trust it alone. Qt's slider also remembers which part was pressed and, as I understand it, keeps following mouse moves for the handle and keeps repeating page steps for the groove until it handles a release. So I give it a release: an event built from the recorded press and sent through the widget's own mouseReleaseEvent. That function already clears actionButton_, calls the slider with a lone release and then calls EndAction(), so an abandoned action closes by the same route as an ordinary one.

The record lives in a small struct local to this file, reached through CurrentPress(). The class has no member for the position, and actionButton_ is private to the MovingControl template, so the track bar cannot read it directly. One pointer drives one control at a time, so one record is enough for all of them. It holds the control in a QPointer, so a widget that is destroyed during a press leaves a null pointer behind and not a stale address.

Take a track bar running from 0 to 100 with the thumb at 40. The user drags it to 70 and presses Escape. Today the key goes to QSlider::keyPressEvent, the thumb stays at 70, and moving the mouse on to 75 takes it to 75. With the new case the record says 40, setSliderPosition(40) moves the thumb back, and the constructed release ends the drag. Moving the mouse on to where 75 would be then leaves the thumb at 40.

A middle click shows why the moment of recording matters. With the thumb at 40, a middle click at the place for 80 jumps it to 80, and Escape leaves it there today. Because startPosition is taken before Qt sees the press, it is 40, and Escape returns the thumb to 40. A held press on the groove works the same way: with a page step of 20 the thumb may have reached 60 or 80, and Escape brings it back to 40 and stops the paging.

The order inside the Escape case is deliberate. The thumb goes back first and the release follows, so the notifications that close the action find the thumb at its starting position. The hook sees a track bar request after the movement, and every user action ends with SCROLL_END_ACTION, so a program that reads the position at either moment gets the restored one. Moving back through setSliderPosition should itself raise a drag notification, because Qt triggers its move action there when tracking is on. If the thumb never left its start, Qt returns early and the program hears just the closing notifications.

The user will still let the real button up afterwards. By then actionButton_ is Qt::NoButton, and an early return ahead of the code that closes an action should accept such a release and do nothing more. I need to confirm that this guard covers the NoButton case, although even without it the program would hear no second end of action, because EndAction() notifies only while actionOpen_ is set. A press of the left or middle button after Escape simply starts a new action with its own record.

Escape with no mouse action under way must keep its present path. The case compares the recorded control with this, and when they differ it calls QSlider::keyPressEvent exactly as the default branch does. An ordinary release resets the record, so a later Escape does not undo a finished drag. The reset first checks that the record belongs to this control, because a release lost elsewhere could otherwise let one control wipe the record of another. If the track bar's own release is lost, its record stays until the next press and Escape still takes that action back, which seems reasonable for an action that never ended.

The program may change the bounds while the button is down. Then startPosition can lie outside the new range, but setSliderPosition clamps to minimum and maximum, so the thumb lands on the nearest valid position and needs no extra check. The key event is accepted when Escape takes an action back, so that press does not travel on to the parent. The scroll bar goes through the same template and so fills the record too, but its requests and movements do not change.

A test should drag a track bar from 40 to 70, press Escape, and expect position 40 and exactly one SCROLL_END_ACTION. It should then move the mouse and release the button, and expect neither a movement nor another notification. The same check belongs on a middle click and on a held groove press. A last case should finish a drag normally, press Escape, and expect the thumb to stay where it was dropped.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -48,6 +49,33 @@
             event->button(), buttons,           event->modifiers(),     event->pointingDevice()};
 }
 
+// The press that began the mouse action under way, and where the thumb stood just before it: what
+// Escape needs to take the action back. There is one pointer, so one record serves all controls.
+struct BegunPress {
+    QPointer<QAbstractSlider> control; // null while no mouse action is under way
+    int startPosition = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF position;
+    QPointF scenePosition;
+    QPointF globalPosition;
+};
+
+BegunPress& CurrentPress() {
+    static BegunPress press;
+    return press;
+}
+
+// A release of the button of this press, at the place where it was pressed.
+QMouseEvent ReleaseOf(const BegunPress& press, Qt::KeyboardModifiers modifiers) {
+    return {QEvent::MouseButtonRelease,
+            press.position,
+            press.scenePosition,
+            press.globalPosition,
+            press.button,
+            Qt::NoButton,
+            modifiers};
+}
+
 } // namespace
 
 template <typename Slider> void MovingControl<Slider>::mousePressEvent(QMouseEvent* event) {
@@ -59,6 +87,10 @@
         event->accept();
         return;
     }
+    // Recorded before Qt handles the press, because a middle click moves the thumb at once.
+    CurrentPress() =
+        BegunPress{this,              this->sliderPosition(), event->button(),
+                   event->position(), event->scenePosition(), event->globalPosition()};
     actionButton_ = event->button();
     actionOpen_ = true;
     QMouseEvent lone = LoneButton(event, event->button());
@@ -72,6 +104,9 @@
         return;
     }
     actionButton_ = Qt::NoButton;
+    if (CurrentPress().control.data() == this) {
+        CurrentPress() = BegunPress{};
+    }
     QMouseEvent lone = LoneButton(event, Qt::NoButton);
     Slider::mouseReleaseEvent(&lone);
     event->accept();
@@ -153,6 +188,22 @@
     case Qt::Key_End:
         action = SliderToMaximum;
         break;
+    case Qt::Key_Escape: {
+        // Takes back a mouse action that is under way; otherwise the key is Qt's.
+        const BegunPress press = CurrentPress(); // a copy: the release clears the record
+        if (press.control.data() != this) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // The thumb goes back first, so the notifications that end the action find it there.
+        setSliderPosition(press.startPosition);
+        // Qt's slider lets go of the thumb or the groove only at a release. The real one, still
+        // to come, then belongs to no action and is inert.
+        QMouseEvent release = ReleaseOf(press, event->modifiers());
+        mouseReleaseEvent(&release);
+        event->accept();
+        return;
+    }
     default:
         QSlider::keyPressEvent(event);
         return;
